The picture tests pin down exact comparison well, but they leave other helpers that the integration and soak tests depend on unchecked. Nothing confirms that the comparison with a tolerance rejects an empty picture or one of another size. The brightness and colour statistics of a region, and the count of pixels above a brightness threshold, have no tests here. A mistake in any of these could let a failed screenshot or a misplaced box pass as a good result. Please cover these behaviours as the header documents them, and keep the existing checks.

The test FailsTheTestForAnEmptyOrMismatchedPicture builds five pairs of pictures and checks that CountDifferentPixels reports a nonfatal failure and returns -1 for each of them. The pairs are local to that test, so CountPixelsOffBy gets no such check. Its own test compares only two 4 by 3 pictures at tolerances 2, 3 and 4. The header says that CountPixelsOffBy follows the same rules as CountDifferentPixels, so this is a documented promise that nothing here holds it to. The same is true of StatsOf and CountBrighterThan, which the header declares and this file does not exercise.

The tolerant comparison matters most, because its wrong answer would look like a success. A channel is a uint8_t, so two channels can differ by at most 255. With a tolerance of 255, an implementation that skipped the size check and compared whatever pixels it found would return 0, which a caller reads as a perfect match. I therefore use 255 for the rejection test: the required -1 then cannot be confused with any honest count. The failure text should contain "cannot compare", as it does for CountDifferentPixels. The two functions probably share that check, but the wording is worth confirming in the implementation.

I want both comparison tests to use the same pairs, so I move them into a small helper, IncomparablePairs, next to Filled. Copying the array into a second test would also work, but the two lists could then drift apart although the rule is meant to be one rule. Calling both functions inside the existing loop would hide the tolerant case under a test named after CountDifferentPixels. The pairs keep their values and order, so the existing test checks exactly what it checks today. The 4 by 3 against 3 by 4 pair is especially useful, because both pictures hold 12 pixels and a check on the pixel count alone would accept it.

For StatsOf, the main risk is the edge of the box. TBox is half-open: Left and Top are inside, Right and Bottom are not. I use a white 4 by 3 picture with a black pixel at (1, 1) and {30, 60, 90} at (2, 1), and I measure the box {1, 1, 3, 2}. The correct answer is 2 pixels with a mean brightness of 30, since the two brightnesses are 0 and 60. If Right were treated as inclusive, the white pixel at (3, 1) would join in, giving 3 pixels and a mean of 105. The white surroundings make any such slip obvious.

The same box also serves the optional predicate. A predicate that accepts only (2, 1) must leave 1 pixel, with Red 30, Green 60 and Blue 90. Using three different channel values catches swapped channels, and using different coordinates catches swapped x and y arguments. The header spells out the mean only for Brightness, so I check the colour fields on a single pixel, where there is nothing to average. All the expected values are whole numbers, so EXPECT_DOUBLE_EQ is suitable.

For CountBrighterThan, the threshold itself is the interesting case. I fill a 4 by 3 picture with brightness 100, raise (1, 1) to 101 through its blue channel alone, and put a pixel of 200 at (3, 2). Within the box {0, 0, 3, 2}, threshold 100 must give 1, whereas a comparison that included equality would give 6. Threshold 99 must give 6, which shows that the box really holds six pixels. Over the whole picture, threshold 100 must give 2, which shows that the bright corner was left out earlier because of the box.

I leave empty boxes and boxes that reach outside the picture alone, because the header does not say what they should give and a test would invent a contract. The opening comment of the file speaks only of comparison, so it needs to mention the region measurements as well. No helper outside this file has to change.

@@ -1,5 +1,6 @@
-// The picture comparison the integration and soak tests rely on: a screenshot that failed (an
-// empty picture) or one of another size must fail the test rather than count as a result.
+// The picture comparison and region measurements the integration and soak tests rely on: a
+// screenshot that failed (an empty picture) or one of another size must fail the test rather than
+// count as a result, and a measurement must take in the pixels of its box and no others.
 
 #include "picture.h"
 
@@ -12,6 +13,12 @@
   return {width, height, std::vector<TRgb>(size_t(width) * height, colour)};
 }
 
+// Pairs no comparison may accept: an empty picture on either side or both, or two sizes.
+std::vector<std::pair<TPicture, TPicture>> IncomparablePairs() {
+  const TPicture full = Filled(4, 3), empty;
+  return {{full, empty}, {empty, full}, {empty, empty}, {full, Filled(3, 4)}, {full, Filled(4, 2)}};
+}
+
 TEST(CountDifferentPixels, CountsThePixelsThatDiffer) {
   TPicture changed = Filled(4, 3);
   changed.Pixels[5] = {1, 0, 0};
@@ -21,10 +28,7 @@
 }
 
 TEST(CountDifferentPixels, FailsTheTestForAnEmptyOrMismatchedPicture) {
-  const TPicture full = Filled(4, 3), empty;
-  const std::pair<TPicture, TPicture> cases[] = {
-      {full, empty}, {empty, full}, {empty, empty}, {full, Filled(3, 4)}, {full, Filled(4, 2)}};
-  for (const auto &[a, b] : cases) {
+  for (const auto &[a, b] : IncomparablePairs()) {
     int count = 0;
     EXPECT_NONFATAL_FAILURE(count = CountDifferentPixels(a, b), "cannot compare");
     EXPECT_EQ(count, -1) << a.Width << "x" << a.Height << " with " << b.Width << "x" << b.Height;
@@ -46,6 +50,41 @@
   EXPECT_EQ(CountPixelsOffBy(changed, grey, 4), 0);
 }
 
+// Even the tolerance that forgives any colour does not forgive a missing picture.
+TEST(CountPixelsOffBy, FailsTheTestForAnEmptyOrMismatchedPicture) {
+  for (const auto &[a, b] : IncomparablePairs()) {
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountPixelsOffBy(a, b, 255), "cannot compare");
+    EXPECT_EQ(count, -1) << a.Width << "x" << a.Height << " with " << b.Width << "x" << b.Height;
+  }
+}
+
+// The pixels around the box are white, so one taken from outside it would show in the mean.
+TEST(StatsOf, MeasuresTheIncludedPixelsOfTheBox) {
+  TPicture picture = Filled(4, 3, {255, 255, 255});
+  picture.Pixels[5] = {0, 0, 0};
+  picture.Pixels[6] = {30, 60, 90};
+  const TBox box = {1, 1, 3, 2};
+  const TRegionStats both = StatsOf(picture, box);
+  EXPECT_EQ(both.Pixels, 2);
+  EXPECT_DOUBLE_EQ(both.Brightness, 30);
+  const TRegionStats one = StatsOf(picture, box, [](int x, int y) { return x == 2 && y == 1; });
+  EXPECT_EQ(one.Pixels, 1);
+  EXPECT_DOUBLE_EQ(one.Red, 30);
+  EXPECT_DOUBLE_EQ(one.Green, 60);
+  EXPECT_DOUBLE_EQ(one.Blue, 90);
+}
+
+// A pixel exactly at the threshold is not brighter than it.
+TEST(CountBrighterThan, CountsThePixelsOfTheBoxAboveTheThreshold) {
+  TPicture picture = Filled(4, 3, {100, 100, 100});
+  picture.Pixels[5] = {100, 100, 103};
+  picture.Pixels[11] = {200, 200, 200};
+  EXPECT_EQ(CountBrighterThan(picture, {0, 0, 3, 2}, 100), 1);
+  EXPECT_EQ(CountBrighterThan(picture, {0, 0, 3, 2}, 99), 6);
+  EXPECT_EQ(CountBrighterThan(picture, {0, 0, 4, 3}, 100), 2);
+}
+
 // A saved picture loads back as it was, top row first.
 TEST(LoadPicture, ReadsASavedPictureBackTopRowFirst) {
   TPicture picture = Filled(5, 2, {10, 20, 30});
